`zpak list` always prints the whole pack, so checking one folder or file in a large pack means searching through every entry. Let it take an optional path after the pack and list just what is at or below that path, with the count matching. Letter case and slash direction should not matter. A path the pack does not hold should fail, and listing without a path should stay as it is.

`List` accepts exactly one operand, the pack: anything other than `argc == 3` goes to `Usage()`. It then prints every `TPackListEntry` that `PackList` returns, followed by `entries.size()`. To check whether one folder went into a pack, and at what stored size, the user has to filter the output outside the tool. The trailing count is then useless, because it still describes the whole pack. An outside filter also has to know that the listing reports names in upper case, as the pack stores them, but with "/" separators, while the names in the source folder can be in any case.

I make the path an optional second operand rather than a new option. A new option would have to be added to the list of known options that all commands share, so it would also pass the option check for `extract` or `block`, where it could be mistaken for a folder name. An operand stays inside `List`. The one overlap is `--lzss` and `--lzis`, which the shared check probably already lets through for any command. Today `zpak list PACK --lzss` is a bad command line because `argc` is 4, and it has to remain one, so `List` refuses a path that starts with "--".

The filtering belongs in `List`, since `PackList` has no parameter for it and its result already holds all that is needed. I bring the user's path into the listing's form: backslashes become "/", a-z becomes upper case, which is the same ASCII range the pack writer folds, and separators at either end are dropped. An entry then matches when its name equals the path, or starts with it and continues with "/". A plain prefix test would be wrong, because SOUNDS/UI would also pick up SOUNDS/UI2.

Take a pack holding README.TXT, SOUNDS/UI/CLICK.WAV and SOUNDS/UI2/A.WAV. Today `zpak list data.pack sounds\ui\`, with the backslashes reaching the tool, prints the usage and returns its status. With the change the path becomes SOUNDS/UI, only SOUNDS/UI/CLICK.WAV is printed, and the last line reads "1 entries". The path readme.txt selects the single file. The path sound matches nothing, so the command goes through `Fail` with `ERR_FILENOTFOUND`, names the path as the user typed it and returns 1. A mistyped path therefore cannot pass for an empty folder in a script.

A path of "/" or an empty string normalises to nothing and selects the whole pack, so an empty pack still prints "0 entries" and succeeds in that case, as it does without a path. I do not resolve "." or doubled separators inside the path; such a path is simply not found. The usage text and the command summary both need the new operand. A test should pin down the UI and UI2 case, a lower-case path with a trailing separator, a single file, the missing path with status 1, `--lzss` after `list` with status 2, and unchanged output when no path is given.

@@ -1,6 +1,6 @@
 // zpak: makes pack files from folders, lists them and extracts them.
 //   zpak create PACK DIR [--lzss|--lzis]
-//   zpak list PACK
+//   zpak list PACK [PATH]      (only the file PATH or what lies below the folder PATH)
 //   zpak extract PACK DIR
 //   zpak block FILE DIR
 // Exit status: 0 done, 1 the operation failed, 2 bad command line.
@@ -26,7 +26,7 @@
 
 constexpr char USAGE[] =
     "usage: zpak create PACK DIR [--lzss|--lzis]\n"
-    "       zpak list PACK\n"
+    "       zpak list PACK [PATH]\n"
     "       zpak extract PACK DIR\n"
     "       zpak block FILE DIR\n";
 
@@ -58,15 +58,40 @@
   return 0;
 }
 
+// A path as the listing reports names: "/" separated, a-z upper-cased, no
+// separator at either end.
+std::string ListedName(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  path.erase(0, path.find_first_not_of('/'));
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// Whether name is path itself or lies below it; everything is below "".
+bool IsAtOrBelow(const std::string& name, const std::string& path) {
+  if (path.empty()) return true;
+  return name.compare(0, path.size(), path) == 0 && (name.size() == path.size() || name[path.size()] == '/');
+}
+
 int List(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3 || argc > 4) return Usage();
+  // The compression options belong to create; they are no path.
+  if (argc == 4 && std::strncmp(argv[3], "--", 2) == 0) return Usage();
+  const std::string path = argc == 4 ? ListedName(argv[3]) : std::string();
   std::string where;
   std::vector<TPackListEntry> entries;
   if (TErrorId err = PackList(argv[2], entries, &where)) return Fail("list", err, where);
+  size_t listed = 0;
   for (const TPackListEntry& entry : entries) {
+    if (!IsAtOrBelow(entry.name, path)) continue;
     std::printf("%10u %10u %10u  %s\n", entry.offset, entry.storedSize, entry.size, entry.name.c_str());
+    ++listed;
   }
-  std::printf("%zu entries\n", entries.size());
+  if (listed == 0 && !path.empty()) return Fail("list", ERR_FILENOTFOUND, argv[3]);
+  std::printf("%zu entries\n", listed);
   return 0;
 }
 
